When the privileged-section check fails because one function's section serves callers that ask for different operations, the message names the section and the offending argument list, and tells the reader to open a section in each caller. It does not say where those callers are, so the reader has to search the module for them.

The failure should also give the file and line of each call it found with that argument list. What passes and what fails must stay the same. Cover the reported places with tests on small made-up sources, including a function that is declared but not called.

The second half of `EachLogsASourceAndLineOfItsOwn` takes every opener, asks `CallArguments` for the argument lists with which its function is called, and fails for each list that `ChoosesTheOperation` accepts, provided there are at least two different lists. The message ends with "open a section in each caller". That is the right instruction, but the message gives only the position of the section itself, from `opener.file` and `opener.line`, and nothing about the callers that have to change.

The cause is the return type of `CallArguments`. The function walks the files and their lines, so at the moment it recognises a call it knows both `file.name` and the index `i`. It then does `arguments.insert(match[1])` into a `std::set<std::string>`, which keeps the text of the arguments and drops the position. By the time the test builds its message, the information is gone.

Take a function `SetFan` that opens a section, called as `SetFan(true);` on line 3 of `fan.cpp`, and as `SetFan(false);` on line 2 and `SetFan(true);` on line 4 of `idle.cpp`. Today `CallArguments` returns the set of `false` and `true`, and the failure for the second list contains only "(true)" before the advice. With positions kept, the same list yields "(true at fan.cpp:3, idle.cpp:4)", and the one for `false` yields "(false at idle.cpp:2)". The reader can go straight to the three lines.

I want a map from argument list to the places that use it, each written as "file:line". The test already reasons per argument list, so keying by that text keeps the loop the same shape. I give the map type the alias `CallSites` and rename the function to `FindCallSites`, because the old name would no longer describe what it returns.

An alternative is to leave `CallArguments` alone and add a second search that runs only when a check is about to fail. That would repeat the regular expression and the test for the function's own definition, and the two copies could drift apart until the message pointed at calls the check had not counted. Collecting the places in the one existing pass means the reported calls are exactly the ones that led to the failure.

The verdict must not move. A `std::map` with `std::string` keys holds the same distinct lists as the set did and iterates over them in the same order, so `calls.size() < 2` skips the same openers and `ChoosesTheOperation` sees the same strings. Repeated calls with one argument list lengthen that list's places but do not add a key. The pattern that recognises a call also stays as it is: it looks for the call and its closing semicolon within a single line. Widening it could change which sections fail, which is a separate question.

The places are a `std::vector<std::string>` and not a set. Sorting the texts would put line 10 of a file before line 4, while appending keeps the order in which the lines are read. Across files the order is that of the `files` vector, and I state this in the comment above the function. The line number is `i + 1`, since the index starts at zero and an editor counts from one.

The existing condition that leaves out the function's own definition has to keep working for places as well. A line such as `void SetFan(bool on);` ends in a semicolon and matches the call pattern with "bool on" as its arguments, so only `itsDefinition` keeps it out. I turn that condition into an early `continue`, in the style of the check for a failed match. For the message I add a small helper, `Joined`, that puts a comma and a space between places and adds nothing around a single one.

The new tests should use sources written in the test itself. The real module is expected to pass, so it never shows the message, and its line numbers shift whenever someone works on it. A literal `std::vector<SourceFile>` with two short files fixes both names and lines. I compare the whole map, so that a wrong key, a missing place, a wrong order or an off-by-one line number shows up. The declaration in the first file also proves that it is not counted as a call. I check the joined text for a list with two places and for one with a single place.

One more case deserves its own test: a function that is declared but never called should yield an empty map. An empty map has fewer than two entries, so the main test skips such an opener, as it does today with an empty set. The headers need no change: `std::map`, `std::vector` and `std::to_string` already serve the main test, and the structured binding in the loop needs nothing beyond the language version that the test probably already relies on.

@@ -28,6 +28,9 @@
     int line = 0;
     std::string function;  // the function whose own __LINE__ the section logs
 };
+
+// The places that call a function, as "file:line", by argument list.
+using CallSites = std::map<std::string, std::vector<std::string>>;
 
 std::vector<SourceFile> ModuleSources() {
     static const std::regex logSource(R"re(kLogSource(\[\])?\s*=\s*(kUtilsLogSource|"([^"]+)"))re");
@@ -90,11 +93,11 @@
     return count;
 }
 
-// The argument lists with which `function` is called anywhere in the module.
-std::set<std::string> CallArguments(const std::vector<SourceFile>& files,
-                                    const std::string& function) {
+// The argument lists with which `function` is called anywhere in the module,
+// each with its places in the order of `files` and of their lines.
+CallSites FindCallSites(const std::vector<SourceFile>& files, const std::string& function) {
     const std::regex call("\\b" + function + R"(\((.*)\)\s*;)");
-    std::set<std::string> arguments;
+    CallSites sites;
     for (const SourceFile& file : files) {
         for (std::size_t i = 0; i < file.lines.size(); ++i) {
             std::smatch match;
@@ -103,16 +106,27 @@
             const bool itsDefinition =
                 std::regex_search(file.lines[i], definition, DefinitionPattern()) &&
                 definition[1] == function;
-            if (!itsDefinition) arguments.insert(match[1]);
+            if (itsDefinition) continue;
+            sites[match[1].str()].push_back(file.name + ":" + std::to_string(i + 1));
         }
     }
-    return arguments;
+    return sites;
 }
 
 // A literal or a lambda in the arguments chooses what the section does.
 bool ChoosesTheOperation(const std::string& arguments) {
     static const std::regex choice(R"("|'|\[|\b(true|false)\b|(^|[\s,(])\d)");
     return std::regex_search(arguments, choice);
+}
+
+// The places as one text for a failure message.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 TEST(PrivilegedSections, EachLogsASourceAndLineOfItsOwn) {
@@ -139,15 +153,43 @@
     EXPECT_GE(openers.size(), 15u) << "the module's sections were not found";
 
     for (const Opener& opener : openers) {
-        const std::set<std::string> calls = CallArguments(files, opener.function);
+        const CallSites calls = FindCallSites(files, opener.function);
         if (calls.size() < 2) continue;
-        for (const std::string& arguments : calls) {
+        for (const auto& [arguments, places] : calls) {
             EXPECT_FALSE(ChoosesTheOperation(arguments))
                 << opener.file << ":" << opener.line << ": " << opener.function
                 << " opens one section for callers that choose different operations (" << arguments
-                << "); open a section in each caller";
+                << " at " << Joined(places) << "); open a section in each caller";
         }
     }
 }
 
+// The failure message above sends its reader to these places.
+TEST(PrivilegedSections, CallSitesAreFoundByArgumentList) {
+    const std::vector<SourceFile> files = {
+        {"fan.cpp", "fan", {"void SetFan(bool on);", "void Start() {", "    SetFan(true);", "}"}},
+        {"idle.cpp",
+         "idle",
+         {"void Idle(bool on) {", "    SetFan(false);", "    SetFan(on);", "    SetFan(true);",
+          "}"}},
+    };
+    const CallSites expected = {
+        {"false", {"idle.cpp:2"}},
+        {"on", {"idle.cpp:3"}},
+        {"true", {"fan.cpp:3", "idle.cpp:4"}},
+    };
+
+    const CallSites sites = FindCallSites(files, "SetFan");
+    EXPECT_EQ(sites, expected);
+    EXPECT_EQ(Joined(sites.at("true")), "fan.cpp:3, idle.cpp:4");
+    EXPECT_EQ(Joined(sites.at("false")), "idle.cpp:2");
+}
+
+TEST(PrivilegedSections, ADeclarationIsNoCallSite) {
+    const std::vector<SourceFile> files = {
+        {"fan.cpp", "fan", {"void SetFan(bool on);", "void Start() {", "}"}},
+    };
+    EXPECT_TRUE(FindCallSites(files, "SetFan").empty());
+}
+
 }  // namespace
